Tables in the help file lose their structure. Each table cell is turned into a tab and each row into an ordinary paragraph, so columns line up only by chance, and a cell that holds more than one paragraph breaks its row apart. A photographer who edits the help in a word processor naturally uses tables for things like shortcut lists. Paragraphs marked as belonging to a table should be shown as a real table, with the row's cell widths and padding respected and lists kept inside their cell. Cell and row marks outside such paragraphs must behave as they do today, and a truncated table must still give well-formed output.

ControlWord has no notion of a table today. It groups "cell" with "tab", so a cell mark becomes a '\t' in the running text, and it groups "row" with "par", so a row mark just ends a paragraph. A table therefore reaches the writer as ordinary paragraphs with tabs in them. That is legible only when every entry is short and about the same length.

The worse case is a cell with two paragraphs. A "par" inside the cell calls EndParagraph like any other, so the first half of the cell becomes a paragraph of its own, and the second half shares a line with the cells after it. The reader can no longer tell which column a line belongs to. Wider tab stops would not help, because the cell boundary is already lost by then.

RTF marks the paragraphs of a table with \intbl, and \pard clears that mark. ParaFormat is the natural home for it: "pard" already replaces state.para with a fresh ParaFormat, so an inTable flag there resets at the right moment. Because ParaFormat is part of the group state, the flag should also follow braces as indents do. I use \intbl, and not \trowd, to decide whether a paragraph is in a table. Word processors may leave \trowd out of a row that repeats the previous layout, while the cell paragraphs still carry \intbl.

This choice also keeps the old results for input without \intbl. There, a "cell" still falls through to the branch that adds a tab. A "row" finds no open row, so it ends the paragraph exactly as before, and closing the row afterwards does nothing. In a {\pntext} group a "cell" still produces the tab it produces today and a "row" still has no effect, because both table actions require Destination::Text.

I considered collecting a whole table in the reader and writing it out at its end. That would need a second buffer of paragraphs and a separate way to turn each cell into HTML. HtmlWriter already builds the body in order, so I prefer to let it open and close the table elements as paragraphs arrive. Add opens a cell when the paragraph is in a table and closes the table when it is not. The rest of Add stays the same, so paragraphs and list items inside a cell get the same markup as outside.

OpenCell opens whichever of the table, row and cell is missing. A second paragraph in the same cell finds FCellOpen set and simply continues there. EndCell, EndRow and CloseTable each return at once when their element is not open, and each outer one closes the inner one first. The elements therefore nest correctly whatever order the marks come in, which matters for a reader that is meant to accept damaged files.

Lists need care because the writer keeps open lists across paragraphs. A list open in the body has to end before the table starts, or the table would sit inside a list item. A list in one cell must not continue in the next either. Both are handled with CloseListsDeeperThan(-1), once before the table opens and once whenever a cell ends. Finish closes the table first and then any list left in the body.

The row definition gives the layout. \trowd starts it afresh, \trleft sets where the first cell starts, \trgaph gives the padding and each \cellx gives the right edge of one cell. I keep the definition from row to row, so a row without its own \trowd uses the last one. Some word processors also repeat the definition just before \row; that only replaces the layout values and leaves the written cells alone.

Take {\rtf1\trowd\cellx1440\cellx4320\pard\intbl Key\cell Action\cell\row}. Under the present lines the two cell marks become tabs and the row mark ends the paragraph, so the text is one paragraph reading Key, tab, Action, tab. Under the new lines the first cell is 1440 twips wide and the second is 4320 minus 1440, or 2880. Pixels uses 15 twips per pixel, so the output has one row with td widths of 96 and 192. As \trgaph is absent, the default of 108 twips gives a cellpadding of 7.

Now take the same row with Key\par again\cell in its first cell. Today "Key" becomes a separate paragraph and the next one reads again, tab, Action, tab. With the new lines "Key" opens the first cell and "again" goes into that same cell, and then \cell closes it. "Action" stays in the second column, as the author intended.

Parameters can hold any value, so I clamp them as the other measures are clamped. A \cellx below the previous edge is raised to that edge, which makes that cell's width 0, and the td then has no width attribute. A cell past the end of the definition gets no width either. Since edges never fall and stop at 31680 twips, the widths in one row cannot add up without limit, however many \cellx words a file contains.

At \row the reader may still hold text with no closing \cell. If it does, EndParagraph runs before the row closes, so the text is kept. If the paragraph is blank and a row is open, only the row closes, which avoids a spurious empty cell at the end of every ordinary row. An empty cell that does have its own \cell still goes through Add, so it keeps its place and the columns after it do not shift left.

ImageHelpForm passes the result of RtfToHtml straight to setHtml, so the output has to stay within what QTextDocument renders. The table, tr and td elements with border, cellspacing, cellpadding and width attributes are part of that subset. I leave the table without borders, because border words in RTF are separate from the cell layout and the columns are readable without them. Whether the td width includes the padding in the final layout still has to be checked on screen; either way the proportions should be close to the source.

Tests should pin the two examples above, including the widths 96 and 192. They should also cover a second row without \trowd, a list in one cell followed by a list in the next, an empty middle cell, and a file cut off inside a cell whose table must still be closed. Two more should guard existing behaviour: a \cell without \intbl still gives a tab, and a \row without \intbl still ends a paragraph. A body paragraph after \pard should come out after the closing table tag.

@@ -53,6 +53,22 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     Alignment alignment = Alignment::Left;
+    bool inTable = false;  // \intbl: the paragraph belongs to a table cell
+};
+
+// The row definition last read. \trowd starts it afresh; a row without a \trowd of its own is laid
+// out like the row before it.
+struct RowFormat {
+    int left = 0;       // twips, as all three here; where the first cell starts
+    int halfGap = 108;  // padding on each side of a cell's text
+    // The right edge of each cell. The reader never lets an edge fall below the one before it.
+    std::vector<int> edges;
+
+    // 0 when the definition gives the cell no width.
+    int CellWidth(std::size_t column) const {
+        if (column >= edges.size()) return 0;
+        return std::max(edges[column] - (column == 0 ? left : edges[column - 1]), 0);
+    }
 };
 
 struct GroupState {
@@ -200,12 +216,17 @@
     return {};
 }
 
-// Builds the HTML body paragraph by paragraph, keeping the lists that are open.
+// Builds the HTML body paragraph by paragraph, keeping the lists and the table that are open.
 class HtmlWriter {
   public:
     // Takes the paragraph by non-const reference because an inline marker is cut out of its first
-    // run before the HTML is built.
+    // run before the HTML is built. A table paragraph goes into the open cell, or into a new one;
+    // any other paragraph ends the table.
     void Add(Paragraph& paragraph) {
+        if (paragraph.format.inTable)
+            OpenCell();
+        else
+            CloseTable();
         ListMarker marker;
         if (TakeMarker(paragraph, marker))
             AddListItem(paragraph, marker);
@@ -213,7 +234,28 @@
             AddPlainParagraph(paragraph);
     }
 
+    // The cells opened from now on are laid out by this definition.
+    RowFormat& RowDefinition() { return FRow; }
+
+    bool HasOpenRow() const { return FRowOpen; }
+
+    // The lists of a cell end with it, so an item in the next cell starts a list of its own.
+    void EndCell() {
+        if (!FCellOpen) return;
+        CloseListsDeeperThan(-1);
+        FBody += QStringLiteral("</td>");
+        FCellOpen = false;
+    }
+
+    void EndRow() {
+        if (!FRowOpen) return;
+        EndCell();
+        FBody += QStringLiteral("</tr>");
+        FRowOpen = false;
+    }
+
     QString Finish() {
+        CloseTable();
         // Indents are clamped to zero or more, so -1 is below every level and all open lists
         // close.
         CloseListsDeeperThan(-1);
@@ -342,8 +384,44 @@
             CloseTopList();
     }
 
+    // Opens what is missing of the table, the row and the cell. With edges at 1440 and 4320 twips
+    // the cells are 96 and 192 px wide; a cell past the last edge has no width of its own.
+    void OpenCell() {
+        if (FCellOpen) return;
+        if (!FTableOpen) {
+            // A list of the body must not contain the table.
+            CloseListsDeeperThan(-1);
+            FBody += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"%1\">")
+                         .arg(Pixels(FRow.halfGap));
+            FTableOpen = true;
+        }
+        if (!FRowOpen) {
+            FBody += QStringLiteral("<tr>");
+            FRowOpen = true;
+            FColumn = 0;
+        }
+        const int width = Pixels(FRow.CellWidth(FColumn));
+        FBody += width > 0 ? QStringLiteral("<td width=\"%1\">").arg(width)
+                           : QStringLiteral("<td>");
+        ++FColumn;
+        FCellOpen = true;
+    }
+
+    void CloseTable() {
+        if (!FTableOpen) return;
+        EndRow();
+        FBody += QStringLiteral("</table>");
+        FTableOpen = false;
+    }
+
     QString FBody;
     std::vector<ListLevel> FLists;
+    RowFormat FRow;
+    // An open cell implies an open row, and an open row an open table.
+    bool FTableOpen = false;
+    bool FRowOpen = false;
+    bool FCellOpen = false;
+    std::size_t FColumn = 0;  // of the next cell in the open row
 };
 
 class RtfReader {
@@ -498,6 +576,42 @@
         }
     }
 
+    // Handles the words of table rows. Returns false for any other word, and for a \cell that ends
+    // no table cell, which ControlWord then turns into a tab.
+    bool TableWord(const QByteArray& word, int parameter) {
+        GroupState& state = State();
+        const bool inText = state.destination == Destination::Text;
+        RowFormat& row = FWriter.RowDefinition();
+        if (word == "trowd") {
+            row = RowFormat{};
+        } else if (word == "trleft") {
+            row.left = std::clamp(parameter, -31680, 31680);
+        } else if (word == "trgaph") {
+            row.halfGap = std::clamp(parameter, 0, 1440);
+        } else if (word == "cellx") {
+            const int previous = row.edges.empty() ? row.left : row.edges.back();
+            row.edges.push_back(std::clamp(parameter, previous, 31680));
+        } else if (word == "intbl") {
+            state.para.inTable = true;
+        } else if (word == "cell" && inText && state.para.inTable) {
+            // Even an empty cell is written, so the cells after it keep their columns.
+            EndParagraph();
+            FWriter.EndCell();
+        } else if (word == "row") {
+            if (inText) EndRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Text left without a closing \cell is kept. Where no row is open, \row ends the paragraph as
+    // \par does.
+    void EndRow() {
+        if (!FWriter.HasOpenRow() || !IsBlankParagraph()) EndParagraph();
+        FWriter.EndRow();
+    }
+
     void ControlWord(const QByteArray& word, bool hasParameter, int parameter) {
         if (word == "bin") {
             // Binary data is not RTF syntax; step over it whatever group it is in.
@@ -510,6 +624,7 @@
             --FPendingSkip;
             return;
         }
+        if (TableWord(word, parameter)) return;
         static const QList<QByteArray> kSkippedDestinations = {"fonttbl",    "colortbl",
                                                                "stylesheet", "info",
                                                                "pict",       "object",
@@ -540,12 +655,13 @@
             state.destination = Destination::ListMarker;
             // Flags the paragraph being built, even if the group yields no text.
             FParagraph.hasMarkerGroup = true;
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        } else if (word == "par" || word == "sect" || word == "page") {
             // Paragraph marks inside a marker group do not end the paragraph.
             if (state.destination == Destination::Text) EndParagraph();
         } else if (word == "line") {
             AddText(QStringLiteral("\n"));
         } else if (word == "tab" || word == "cell") {
+            // TableWord has already taken each \cell that ends a table cell.
             AddText(QStringLiteral("\t"));
         } else if (word == "pard") {
             state.para = ParaFormat{};
